A tone-curve escape whose block holds no level above zero is currently applied as a real curve. The screens built from it put down no ink, and a colour block of this kind also counts as the job's curves, so the real curves sent afterwards are ignored. JobToneCurves already treats such a block as no curve.

The four tone-curve escapes should do the same: build the screens as if no curves had come, leave the job open for later curves, still answer 1 when the build succeeds, and say in the job's log which block was passed over.

The two tone-curve handlers and JobToneCurves disagree about a block of zeros. JobToneCurves tests all kGammaResourceBytes bytes of the stored block and returns kNoToneCurves when every one is zero. SetToneCurves and SetMonoToneCurve make no such test. They pass `&curves.curves[0][0]` to the screen builders whatever the block holds.

That matters because a curve entry is the output level for its input level. If every entry is zero, every input level comes out as zero and the screens put down no ink. The contract of JobToneCurves gives the same reason for treating an all-zero block as no curve. So the first build after the escape gives blank output, while a later build that asks JobToneCurves gets plain screens for the same job.

The colour handler has a second effect that is harder to notice. After a successful build it always copies `jobId` into `curvesJobId` and sets `curvesJobApplied` to 1. From then on JobCurvesApplied is true for this job, and both handlers return 1 before they look at their input. A block that brought no curve therefore locks out the block that does.

Take `jobId` 7, `firstPageMode` 0 and an ESC_SETTONECURVES block of 1,024 zero bytes. Today the builder receives the zero bytes, `curvesJobId` becomes 7 and `curvesJobApplied` becomes 1. If the sender then passes curves where entry k is k, JobCurvesApplied answers true and the escape returns 1 without using them. The sender sees two successes and the job keeps the screens that print nothing.

With the new lines, the first block builds the screens from kNoToneCurves and the two job marks are not written. The second block still finds JobCurvesApplied false, so its own bytes go to BuildJobScreens, and only then does job 7 count as having its curves. Both escapes still answer 1, provided the builds succeed.

I want the rule to exist once. BlockHoldsCurve decides whether any level is above zero, and CurvesToBuildFrom turns that decision into the pointer a builder takes. JobToneCurves then returns CurvesToBuildFrom for `pdev->toneCurves`. Because the parameter is a reference, a block with a curve still yields the address of the PDEV's own bytes, which is what callers compare against.

Returning 0 for a block of zeros would be shorter, but I decide against it. Senders get 1 for such a block today, and a sender may well use it to say that it has no curves. Refusing it would also leave the previous screens in place, which on a PDEV that already printed another document could carry that document's curves. Building from kNoToneCurves gives a defined result in both situations.

For the same reason ESC_SETTONECURVES keeps storing the block in `toneCurves` even when it is all zero. The stored zeros replace whatever an earlier job left there, and JobToneCurves reads them as no curves. When `firstPageMode` is 1 the handler still returns right after storing, so in that mode the block changes no screens at once.

ESC_SETFIRSTPAGETONECURVES goes through the same handler but does not write `toneCurves`. An all-zero first-page block now builds plain screens and leaves the job unmarked, so an ESC_SETTONECURVES that follows in the same job is stored instead of being dropped. Today the mark set by the empty first-page block would make that later escape return early.

The monochrome handler needs the rule too, though it never sets the job marks. It fills only `curves.curves[3]` and leaves the other three curves zero, so testing the whole GammaResource amounts to testing the K curve. A one-byte block holding 0 shows it: now BuildMonoJobScreens gets 1,024 zeros, and with the new lines it gets kNoToneCurves. A one-byte block holding 5 has a level above zero and is still built from its own bytes.

The test is deliberately about the whole block and not about single curves. A colour block with one nonzero level anywhere counts as curves, exactly as in JobToneCurves today. Judging each curve separately would make the escape and the later rebuilds disagree again, because JobToneCurves hands out the stored bytes unchanged.

Since the result no longer follows the bytes that were sent, there should be a trace of it. The PDEV has a job log meant for things the driver passes over, and NoteInJobLog writes a given line only once. I use a separate text for each of the four codes, so the log tells a first-page block from a regular one. The note is made before the early return of first-page mode, so a block that is only stored is reported as well. A log cleared at document start probably loses a note made before that point, which I accept.

Both handlers repeat the same sequence: build, clear the brush cache, and call FailJob with GetLastError when the build fails. Each would now also have to choose the curves, so I put the sequence into RebuildScreens, which takes the builder as a function pointer. The order inside it stays as it is, and a failed build still makes the escape return 0, including a failed build from kNoToneCurves. The job is marked only after a successful build from a block that holds a curve.

A test should send an all-zero ESC_SETTONECURVES and check the answer 1, screens equal to those built from kNoToneCurves, `curvesJobApplied` still 0 on a fresh PDEV, and one log line even after a repeat. It should then send real curves for the same `jobId` and check that they reach the screens and set the mark. The first-page and monochrome codes deserve the same zero block, and a block whose single nonzero level is its last byte pins the boundary of the rule.

@@ -309,8 +309,49 @@
 
 // ---- Tone curves ----------------------------------------------------------------------------
 
+// Whether a block brings any curve. One without a level above zero does
+// not: screens built from it would put down no ink.
+bool BlockHoldsCurve(const GammaResource& curves) {
+  const uint8_t* levels = &curves.curves[0][0];
+  return std::any_of(levels, levels + kGammaResourceBytes, [](uint8_t level) { return level != 0; });
+}
+
+// What screens are built from for a block: its own bytes (the result points
+// into `curves`), or kNoToneCurves when it brings no curve.
+const uint8_t* CurvesToBuildFrom(const GammaResource& curves) {
+  return BlockHoldsCurve(curves) ? &curves.curves[0][0] : kNoToneCurves;
+}
+
+// The job log's line for a block of that code that brings no curve.
+const char* PassedOverCurvesLine(ULONG code) {
+  switch (code) {
+    case ESC_SETTONECURVES: return "Tone curves passed over: every level is zero.";
+    case ESC_SETFIRSTPAGETONECURVES: return "First-page tone curves passed over: every level is zero.";
+    case ESC_SETMONOTONECURVE: return "Monochrome tone curve passed over: every level is zero.";
+    default: return "First-page monochrome tone curve passed over: every level is zero.";
+  }
+}
+
+// The log keeps each line once, however often a sender repeats the block.
+void NoteBlockWithoutCurve(const EscapeCall& c, const GammaResource& curves) {
+  if (!BlockHoldsCurve(curves)) NoteInJobLog(c.pdev, PassedOverCurvesLine(c.code));
+}
+
+using ScreenBuilder = bool (*)(PDEV* pdev, const uint8_t* curves);
+
+// Builds screens of the job anew for a received block. When they cannot be
+// built the job fails: it would print without the screens it asked for.
+bool RebuildScreens(PDEV* pdev, ScreenBuilder build, const GammaResource& curves) {
+  const bool built = build(pdev, CurvesToBuildFrom(curves));
+  // Cached brush tiles were screened with the old sets.
+  ClearBrushCache(pdev->brushCache);
+  if (!built) FailJob(pdev, GetLastError());
+  return built;
+}
+
 // The screens were built from this job's own curves: later curve escapes
 // of the job are ignored (the sender's later sends are for other pages).
+// A block that brings no curve does not count as the job's curves.
 // A new job (another jobId) gets its curves applied again.
 bool JobCurvesApplied(const PDEV* pdev) { return pdev->curvesJobApplied && pdev->curvesJobId == pdev->jobId; }
 
@@ -319,39 +360,36 @@
   if (JobCurvesApplied(pdev)) return 1;
   GammaResource curves;
   CopyGammaResource(&curves, c.in, c.inBytes);
+  NoteBlockWithoutCurve(c, curves);
   if (c.code == ESC_SETTONECURVES) {
     // Kept for every later build of the job's screens; in first-page mode
     // they are the curves of the pages after the first and wait for them.
+    // A block without a curve is kept too: it replaces the curves an
+    // earlier job left, and JobToneCurves reads it as none.
     pdev->toneCurves = curves;
     if (pdev->firstPageMode == 1) return 1;
   }
-  const bool built = BuildJobScreens(pdev, &curves.curves[0][0]);
-  // Cached brush tiles were screened with the old sets.
-  ClearBrushCache(pdev->brushCache);
-  if (!built) {
-    // Without its screens the job would print without these curves.
-    FailJob(pdev, GetLastError());
-    return 0;
-  }
-  pdev->curvesJobId = pdev->jobId;
-  pdev->curvesJobApplied = 1;
+  if (!RebuildScreens(pdev, BuildJobScreens, curves)) return 0;
+  // Without a curve in the block the job stays open for the curves that may
+  // still come.
+  if (BlockHoldsCurve(curves)) {
+    pdev->curvesJobId = pdev->jobId;
+    pdev->curvesJobApplied = 1;
+  }
   return 1;
 }
 
 // The K curve goes to the monochrome screens at once; a deferred mono curve
 // would have to take the job's colour curves' place, so none is deferred.
+// The other three curves stay zero, so the block holds a curve only when
+// its K curve has a level above zero; else the plain screens are built.
 ULONG SetMonoToneCurve(const EscapeCall& c) {
   PDEV* pdev = c.pdev;
   if (JobCurvesApplied(pdev)) return 1;
   GammaResource curves{};
   std::memcpy(curves.curves[3], c.in, std::min<ULONG>(c.inBytes, kMonoToneCurveBytes));
-  const bool built = BuildMonoJobScreens(pdev, &curves.curves[0][0]);
-  ClearBrushCache(pdev->brushCache);
-  if (!built) {
-    FailJob(pdev, GetLastError());
-    return 0;
-  }
-  return 1;
+  NoteBlockWithoutCurve(c, curves);
+  return RebuildScreens(pdev, BuildMonoJobScreens, curves) ? 1 : 0;
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -449,7 +487,7 @@
 
 const uint8_t* JobToneCurves(const PDEV* pdev) {
   if (!pdev) return kNoToneCurves;
-  const uint8_t* bytes = &pdev->toneCurves.curves[0][0];
-  const bool none = std::all_of(bytes, bytes + kGammaResourceBytes, [](uint8_t b) { return b == 0; });
-  return none ? kNoToneCurves : bytes;
-}
+  // The same rule as at the escapes, so that a later build of the screens
+  // takes a block as its arrival did.
+  return CurvesToBuildFrom(pdev->toneCurves);
+}
